A sign or certificate request fails as soon as a single flash read of its key or certificate fails, even if the record is intact. One passing read failure should not cost the host its TLS connection. A missing record should still fail without delay.

Both request paths read their record with one call to `qoro_hal_crypto_storage_read` and accept only `QoroHalCryptoStatusOk`. Any other status goes to a debug line that says there is no key or no certificate for the slot, and the request fails. That treats two different situations alike. `QoroHalCryptoStatusNotFound` says the slot is empty, while `QoroHalCryptoStatusFail` covers a flash failure, which may be momentary, as well as damaged storage. The host gets the same error message for every cause, so it cannot tell that asking again is worthwhile.

I put the second attempt in a small helper, `read_slot_record`, which both paths call. It computes the record id from the slot, reads once, and reads again only if the first status is `QoroHalCryptoStatusFail`. Repeating the whole request instead would also repeat failures that have nothing to do with the flash, such as a key of the wrong size. A longer loop would hold up the next request for longer when the storage really is damaged, so I stop at two reads. I leave `QoroHalCryptoStatusErrorCrc` alone, because the storage's contract says to treat such a record as absent.

Take a sign request for slot 1, which uses record id 0x11. If the first read gives `QoroHalCryptoStatusFail` and a second would give `QoroHalCryptoStatusOk`, the present code logs "No key for slot 1: status 1" and gives up. With the helper, `status` is Ok and the code goes on to the size check. For a certificate request on an empty slot 0, the status is `QoroHalCryptoStatusNotFound` after one read, both now and afterwards.

The storage allows one record object to serve several reads, so the second read can reuse the same buffer and the existing release still suffices. A test should cover Fail then Ok for both record types, two Fails giving an error after exactly two reads, and NotFound giving an error after exactly one.

@@ -50,14 +50,28 @@
          message->header.key_slot <= TLS_CRYPTO_MAX_KEY_SLOT;
 }
 
+// Reads the slot's record of `type` into `record`. Fail can be a passing flash failure, so it is
+// answered with one more read, whose status is final. Any other status, a missing record
+// included, is returned after the first read.
+QoroHalCryptoStatus read_slot_record(QoroHalCryptoKey* record,
+                                     QoroHalCryptoKeyType type,
+                                     uint8_t key_slot) {
+  const uint32_t id = TLS_CRYPTO_KEY_ID_BASE + key_slot;
+  const QoroHalCryptoStatus status = qoro_hal_crypto_storage_read(record, type, id);
+  if (status != QoroHalCryptoStatusFail) {
+    return status;
+  }
+  return qoro_hal_crypto_storage_read(record, type, id);
+}
+
 // Signs the request's data with the slot's key into `signature`; false on any failure.
 bool sign(const TlsCryptoMessageGeneric* message, uint8_t* signature, size_t* signature_length) {
   QoroHalCryptoKey* key = qoro_hal_crypto_storage_alloc(QoroHalCryptoPartitionMain);
   bool ok = false;
   // Slot s is read from record id TLS_CRYPTO_KEY_ID_BASE + s, so slot 1 reads 0x11. A missing key
   // is logged only at debug level.
-  const QoroHalCryptoStatus status = qoro_hal_crypto_storage_read(
-      key, QoroHalCryptoKeyTypeEcdsaPriv256, TLS_CRYPTO_KEY_ID_BASE + message->header.key_slot);
+  const QoroHalCryptoStatus status =
+      read_slot_record(key, QoroHalCryptoKeyTypeEcdsaPriv256, message->header.key_slot);
   if (status != QoroHalCryptoStatusOk) {
     QORO_LOG_D(TAG, "No key for slot %u: status %d", message->header.key_slot, status);
   } else if (key->header.size != kP256KeySize) {
@@ -119,9 +133,7 @@
   if (request_is_sound(message)) {
     cert = qoro_hal_crypto_storage_alloc(QoroHalCryptoPartitionMain);
     const QoroHalCryptoStatus status =
-        qoro_hal_crypto_storage_read(cert,
-                                     QoroHalCryptoKeyTypeCrtDerEcdsa256,
-                                     TLS_CRYPTO_KEY_ID_BASE + message->header.key_slot);
+        read_slot_record(cert, QoroHalCryptoKeyTypeCrtDerEcdsa256, message->header.key_slot);
     if (status != QoroHalCryptoStatusOk) {
       QORO_LOG_D(TAG, "No certificate for slot %u: status %d", message->header.key_slot, status);
     } else if (cert->header.size > TLS_CRYPTO_DATA_SIZE) {
